The live set-up comparison in the closing-steps tests, `liveDiffers`, can report no difference when there is one. It overlooks a setting that has vanished from the instrument's live set-up, and it never looks at the TCG points, so a restore that loses either would still pass. Both should be reported the way a changed value or changed DAC points are. The comparison needs a test of its own. The upload test that refuses every `WRJ` should also confirm that the rest of the live set-up came back after the link error.

`liveDiffers` decides whether a transfer left the instrument's live set-up acceptable. It takes the set-up from before the transfer and the one a fault-free transfer leaves, and it reports whatever in the current set-up matches neither. An empty list means success, so anything the helper fails to look at counts as restored. That makes a blind spot here worse than a missing assertion elsewhere, because the tests that use it still appear to cover the restore.

There are two blind spots. The loop runs over `now.values` only, so a code that was in `before` and is no longer in the live set-up is never visited. After the loop, `dacPoints` is compared but `tcgPoints` is not, although a `sim::Settings` holds both lists side by side. The download engine treats the two alike: its report of point lists the live set-up keeps names both "DAC" and "TCG".

Take a `before` in which `SA` is "33.0", and a live set-up from which `SA` has been erased. Under the present lines the loop never reaches `SA`, and the result is an empty list. With the codes gathered from all the set-ups, `SA` is visited, its current value matches neither "33.0" nor the clean run's, and the result is "SA". Likewise, if `before` holds the TCG points 30,10 and 90,25 and the live list is empty, the present lines return an empty list, while the new ones return "TCG points", provided the clean run kept its points.

I collect the codes of `now`, `before` and `clean` into one `std::set` and keep the existing condition for each of them. Looping over `before.values` alone would fix the vanished setting but lose sight of a code that has newly appeared in the live set-up, which the present loop does catch. Comparing whole `Settings` objects with `==` would be shorter, but it would drop the list of excluded readings and the allowance for what a clean transfer leaves. It would also say only that something differs, not which setting. A code missing from a set-up goes through `value()`, which probably returns an empty text; the present condition already depends on that for codes missing from `before` or `clean`.

The tolerance itself stays. A difference is still reported only when the current state matches neither reference, and the TCG comparison follows the same rule as the DAC one. That matters because an instrument may be unable to clear points, in which case the clean run ends with the item's points too. A code that only `clean` contains is not reported either, because its absence from the live set-up matches its absence from `before`. The codes in `notSettings` remain excluded.

The helper deserves a direct test, since a healthy restore cannot show whether the comparison would notice a bad one. The test fills `SA` and both point lists on a fresh instrument and sends no command. It then checks an unchanged set-up, a changed value, an erased value, a shortened DAC list and a cleared TCG list. It ends with all three differences together, which pins the order of the report, and with the same state passed as the clean result, which must give an empty list.

The upload test that refuses every `WRJ` has a related gap. After the second `AWS` goes unanswered, it checks that the report lists `WRJ` among the settings not restored, but the lines there do not ask whether the other settings returned. I take a copy of the live set-up just before the faults are set and compare it afterwards, allowing what a clean upload leaves. The refused write should not show up as a difference: the instrument never accepts a reject value during this upload, so it still has the one it started with.

The copy has to be taken after `anALog()`, because that helper runs a download of its own, which may leave point lists behind. `liveAfterCleanRun(true)` goes through the same download before its upload, so both references start from the same kind of state. The stricter comparison also applies wherever else `liveDiffers` is used. I expect those uses to hold, since the restore probably handles both point lists the same way, but that has to be confirmed by running the whole suite.

@@ -39,12 +39,21 @@
     {
         static const std::set<std::string> notSettings = {"FP", "CD", "SH", "FS", "AX", "AY", "AZ", "VA"};
         const sim::Settings& now = instrument.state.live;
+        // The codes of all three: a setting gone from the live set-up differs too.
+        std::set<std::string> codes;
+        for (const sim::Settings* s : {&now, &before, &clean})
+            for (const auto& entry : s->values)
+                codes.insert(entry.first);
         QStringList out;
-        for (const auto& [code, value] : now.values)
+        for (const std::string& code : codes) {
+            const std::string value = now.value(code);
             if (!notSettings.count(code) && value != before.value(code) && value != clean.value(code))
                 out << QString::fromStdString(code);
+        }
         if (now.dacPoints != before.dacPoints && now.dacPoints != clean.dacPoints)
             out << QStringLiteral("DAC points");
+        if (now.tcgPoints != before.tcgPoints && now.tcgPoints != clean.tcgPoints)
+            out << QStringLiteral("TCG points");
         return out;
     }
     QString box() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
@@ -89,6 +98,34 @@
 const QString kRemote = QStringLiteral("string 6302");
 
 } // namespace
+
+// The comparison of live set-ups itself: a setting gone and either point list count like a
+// changed value; what a fault-free transfer leaves too is no difference.
+TEST(ClosingSteps, TheLiveSetUpComparisonSeesLostSettingsAndBothPointLists)
+{
+    Closing f;
+    sim::Settings& live = f.instrument.state.live;
+    live.values["SA"] = "33.0";
+    live.dacPoints = {{"20", "80"}, {"60", "45"}};
+    live.tcgPoints = {{"30", "10"}, {"90", "25"}};
+    const sim::Settings before = live;
+    EXPECT_EQ(f.liveDiffers(before, before), QStringList());
+    live.values["SA"] = "12.0";
+    EXPECT_EQ(f.liveDiffers(before, before), (QStringList{"SA"}));
+    live.values.erase("SA");
+    EXPECT_EQ(f.liveDiffers(before, before), (QStringList{"SA"}));
+    live = before;
+    live.dacPoints.pop_back();
+    EXPECT_EQ(f.liveDiffers(before, before), (QStringList{"DAC points"}));
+    live = before;
+    live.tcgPoints.clear();
+    EXPECT_EQ(f.liveDiffers(before, before), (QStringList{"TCG points"}));
+    live.values.erase("SA");
+    live.dacPoints.clear();
+    EXPECT_EQ(f.liveDiffers(before, before), (QStringList{"SA", "DAC points", "TCG points"}));
+    const sim::Settings clean = live;
+    EXPECT_EQ(f.liveDiffers(before, clean), QStringList());
+}
 
 // Each fault in turn: where the instrument still answers, the end state is as before the
 // transfer and the box says nothing of it; where it does not confirm a closing step, the
@@ -178,12 +215,15 @@
     const int first = f.emptyALog();
     f.store.WorkItems[static_cast<std::size_t>(first)] = item;
     f.store.WorkItems[static_cast<std::size_t>(first + 1)] = item;
+    const sim::Settings before = f.instrument.state.live;
     f.fault("WRJ", sim::FaultKind::Nak);           // every reject write refused
     f.fault("AWS", sim::FaultKind::Silence, 1, 1);  // the first waveform goes through, the second not
     const TransferReport r = UploadALogs(f.env, first, first + 1, 0);
     ASSERT_FALSE(r.completed);
     EXPECT_EQ(r.transferred, std::vector<int>{first});
     EXPECT_TRUE(r.liveNotRestored.contains(QStringLiteral("WRJ"))) << "refused by the restore after the error";
+    // The refusal holds back nothing else; the reject itself was never changed.
+    EXPECT_EQ(f.liveDiffers(before, liveAfterCleanRun(true)), QStringList());
     const QString box = f.box();
     EXPECT_TRUE(box.startsWith(QStringLiteral("WriteComm\r\nCommunication error executing AWS"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("string 153 %1 string 6152 [").arg(first))) << box.toStdString();
